The context service tests clean up only when they run to the end. A fatal check that fails midway leaves a global block, the test window or the context allocated. An allocation failure armed for the reallocation test can also stay armed and hit a later test. One broken service can therefore cause misleading failures elsewhere. Each of these tests should give back what it took, even when it stops early. The allocation test should also verify that refused requests leave no block behind and that freeing really releases the block, which it does not check today.

The tests in this file work against process-wide state: the global heap that the platform layer counts, its single armed allocation failure, and the windows it creates. A fatal gtest check such as `ASSERT_EQ` returns from the test function at once, so any cleanup written further down does not run. That is the root of the problem, because the cleanup here consists of plain statements placed after the fatal checks.

The zero-fill loop shows it first. It runs `ASSERT_EQ(bytes[i], 0)` for every byte and calls `S.Free(nullptr, p)` only after the loop. Take the 3 x 7 case and suppose that byte 5 is not zero. Today the test returns at that byte and the 21-byte block stays live for the rest of the process. With an owner object holding the block, the same check still fails at the same byte, but the destructor calls `S.Free` on the way out.

The reallocation test has a sharper version of this. It writes `p = static_cast<uint8_t*>(S.Realloc(nullptr, p, 23))` and then asserts that `p` is not null. By the contract that the same test checks later, a failed reallocation returns null and leaves the old block whole. So if the growth to 23 bytes fails, `p` becomes null, and the only pointer to the 10-byte block is overwritten before the assertion returns. No cleanup statement could release the block after that. The shrink to 7 bytes has the same flaw with the 23-byte block.

I therefore want the owner to do the reallocation itself. `BlockOwner::Resize` keeps the result in a local variable and replaces `Bytes` only when the result is not null. For the growth example, `Resize(23)` then returns false, `ASSERT_TRUE` stops the test, and the destructor frees the 10-byte block that `Bytes` still points to. When the call succeeds, `Bytes` holds the new block, and `p` is read again from it before the content checks.

The armed failure is the part most likely to confuse someone. `platform::FailGlobalAllocAfter(1)` makes the next `GlobalAlloc` return null, and 0 disarms it. The test arms it and trusts `Realloc` to use it up. If `Realloc` ever answered the 64-byte request without allocating, the failure would stay armed and the next allocation, probably in an unrelated test, would get null. I store the result of `Resize(64)`, disarm immediately, and only then check the result. No fatal check stands between arming and disarming, so this step needs no guard object.

That step has a second weakness. If the 64-byte request unexpectedly succeeded, `Realloc` could have released the old block, and the test would go on reading through a stale `p` and finally pass it to `Realloc` again. With `Resize`, `Bytes` follows whatever block is live, and `p` is refreshed from it, so a wrong result is reported by `EXPECT_FALSE` instead of turning into a read of freed memory. I also check here that the block still has a size of 7, because "stays whole" should cover its size as well as its bytes.

The last call in that test reallocates to size 0, which frees the block and returns null. `Resize` must not be used for that: it would treat null as a failure and keep a pointer that is already dead, and the destructor would free it a second time. `Release` hands the pointer over and clears `Bytes`, so the destructor passes null to `Free`, which the first test requires to be accepted. I state the restriction to nonzero sizes in the comment on `Resize`, since it is the one way to misuse it.

The window test frees the context and destroys the window in its last two statements. The fatal check on `MoveWindow` comes before them, so a failed move leaves both behind. It also writes through the result of `calloc` without checking it. I add a fatal check on that pointer, and two small owners, `WindowOwner` and `ContextOwner`, replace the closing statements. Both owners are declared after the drawable and its record, with the context owner last. Destructors run in reverse order, so the context is still freed before the window is destroyed, as now, and both go while the drawable and its record are alive.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share one suite, so all three tests would have to be converted. The suite name is also `ContextServices`, which is the name of the struct behind `S`, so a fixture class of that name would hide the struct and another name would rename the tests. Turning the fatal checks into nonfatal ones is no better: the tests would then go on to use null pointers.

With ownership settled, the allocation test can also count blocks. It calls `Free` after each case but never looks at the effect, so a `Free` that did nothing would pass today. The platform layer offers `LiveGlobalBlocks`, which the reallocation test already uses relative to a starting count. For the 1 x 0 case the count must equal `before` right after `Calloc`; for 1 x 4096 it must be `before + 1`, and after `Free` it must be `before` again. The same holds for the product that wraps, where a block allocated and then dropped would now show up.

This is why the loop still calls `S.Free` explicitly, through `Release`, rather than leaving the normal path to the destructor. The explicit call is what the test examines, and for refused requests it still passes null. The destructor is there for the early return. The final count after the 100-byte allocation also covers the empty `Alloc` request and the direct `Free` of null.

Nothing in the service table or the platform layer has to change, and no existing expectation is dropped. The check on the failed reallocation is expressed as a false result from `Resize`, which is exactly a null result from `Realloc`. What the tests should now pin down is the block count after each allocation and each free, the size of the block that survives a failed reallocation, and that no allocation failure is left armed.

@@ -17,6 +17,42 @@
 // height and brings the drawable's stored position up to date.
 const ContextServices& S = ContextServicesTable;
 
+// A failed ASSERT returns from the test at once. These owners give their object back on that path
+// too, so that a failure in one test cannot disturb the tests that run after it.
+struct BlockOwner {
+    uint8_t* Bytes;
+
+    explicit BlockOwner(void* block) : Bytes(static_cast<uint8_t*>(block)) {}
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    ~BlockOwner() { S.Free(nullptr, Bytes); }
+
+    // For sizes other than 0: null from Realloc then means that the old block is still alive, so it
+    // stays owned.
+    bool Resize(size_t size) {
+        void* block = S.Realloc(nullptr, Bytes, size);
+        if (block) Bytes = static_cast<uint8_t*>(block);
+        return block != nullptr;
+    }
+
+    // Hands the block to a call that frees it.
+    uint8_t* Release() {
+        uint8_t* bytes = Bytes;
+        Bytes = nullptr;
+        return bytes;
+    }
+};
+
+struct WindowOwner {
+    HWND Window;
+    ~WindowOwner() { DestroyWindow(Window); }
+};
+
+struct ContextOwner {
+    GLContext* Context;
+    ~ContextOwner() { free(Context); }
+};
+
 TEST(ContextServices, AllocationsAreZeroFilledAndRefuseEmptyRequests) {
     struct Case {
         size_t Count, Size;
@@ -26,23 +62,29 @@
     // look like an ordinary 64 KB request, so null is expected instead of a short block.
     const Case cases[] = {{1, 0, false}, {0, 16, false}, {0, 0, false}, {3, 7, true}, {1, 4096, true},
                           {0x10000, 0x10001, false}};  // the product wraps in 32 bits
+    // A refused request must leave this count alone, and Free must bring it back.
+    const int before = platform::LiveGlobalBlocks();
     for (const Case& c : cases) {
         void* p = S.Calloc(nullptr, c.Count, c.Size);
+        BlockOwner block(p);
         EXPECT_EQ(p != nullptr, c.Expected) << c.Count << " x " << c.Size;
+        EXPECT_EQ(platform::LiveGlobalBlocks(), before + (c.Expected ? 1 : 0)) << c.Count << " x " << c.Size;
         if (p) {
             EXPECT_EQ(GlobalSize(p), c.Count * c.Size);
             const auto* bytes = static_cast<const uint8_t*>(p);
             for (size_t i = 0; i < c.Count * c.Size; ++i) ASSERT_EQ(bytes[i], 0);
         }
         // The refused cases reach this with null, so Free must accept it.
-        S.Free(nullptr, p);
+        S.Free(nullptr, block.Release());
+        EXPECT_EQ(platform::LiveGlobalBlocks(), before) << c.Count << " x " << c.Size;
     }
     EXPECT_EQ(S.Alloc(nullptr, 0), nullptr);
-    void* p = S.Alloc(nullptr, 100);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(GlobalSize(p), 100u);
-    S.Free(nullptr, p);
+    BlockOwner block(S.Alloc(nullptr, 100));
+    ASSERT_NE(block.Bytes, nullptr);
+    EXPECT_EQ(GlobalSize(block.Bytes), 100u);
+    S.Free(nullptr, block.Release());
     S.Free(nullptr, nullptr);  // ignored
+    EXPECT_EQ(platform::LiveGlobalBlocks(), before);
 }
 
 TEST(ContextServices, ReallocationKeepsContentsAndTheOldBlockOnFailure) {
@@ -50,33 +92,39 @@
     const int before = platform::LiveGlobalBlocks();
 
     // Null with a size allocates.
-    auto* p = static_cast<uint8_t*>(S.Realloc(nullptr, nullptr, 10));
+    BlockOwner block(S.Realloc(nullptr, nullptr, 10));
+    uint8_t* p = block.Bytes;
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 10; ++i) p[i] = static_cast<uint8_t>(i + 1);
 
     // Growing keeps every old byte and zero-fills the rest.
-    p = static_cast<uint8_t*>(S.Realloc(nullptr, p, 23));
-    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(block.Resize(23));
+    p = block.Bytes;
     EXPECT_EQ(GlobalSize(p), 23u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i + 1);
     for (int i = 10; i < 23; ++i) EXPECT_EQ(p[i], 0);
 
     // Shrinking keeps the first bytes.
-    p = static_cast<uint8_t*>(S.Realloc(nullptr, p, 7));
-    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(block.Resize(7));
+    p = block.Bytes;
     EXPECT_EQ(GlobalSize(p), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(p[i], i + 1);
 
     // A failed reallocation returns null and the old block stays whole.
     platform::FailGlobalAllocAfter(1);
-    // The armed failure hits the next allocation. The result is not assigned to p, because p still
-    // owns the 7-byte block and is needed for the checks and the final free.
-    EXPECT_EQ(S.Realloc(nullptr, p, 64), nullptr);
+    // The armed failure hits the next allocation. It is disarmed before any check, so that it cannot
+    // reach a later test if Realloc did not allocate. The owner still holds the 7-byte block, which
+    // is needed for the checks and the final free.
+    const bool resized = block.Resize(64);
+    platform::FailGlobalAllocAfter(0);
+    EXPECT_FALSE(resized);
+    p = block.Bytes;
+    EXPECT_EQ(GlobalSize(p), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(p[i], i + 1);
     EXPECT_EQ(platform::LiveGlobalBlocks(), before + 1);
 
     // Size 0 frees and returns null.
-    EXPECT_EQ(S.Realloc(nullptr, p, 0), nullptr);
+    EXPECT_EQ(S.Realloc(nullptr, block.Release(), 0), nullptr);
     EXPECT_EQ(platform::LiveGlobalBlocks(), before);
 }
 
@@ -89,7 +137,12 @@
     record.Drawable = &drawable;
     record.DC = reinterpret_cast<HDC>(0x55);
     record.Window = window;
+    // The owners come after the drawable and its record, so the context and then the window are given
+    // back while those two are still alive.
+    const WindowOwner windowOwner{window};
     GLContext* gc = static_cast<GLContext*>(calloc(1, sizeof(GLContext)));
+    ASSERT_NE(gc, nullptr);
+    const ContextOwner contextOwner{gc};
     gc->Services = S;
     // This must follow the table copy, which would overwrite WglRecord.
     gc->Services.WglRecord = &record;
@@ -125,8 +178,6 @@
     record.Drawable = &memory;
     EXPECT_EQ(gc->Services.GetWindowSize(gc, &w, &h), 64);
     EXPECT_EQ(h, 48);
-    free(gc);
-    DestroyWindow(window);
 }
 
 }  // namespace
